When a new log-in makes the registry drop an older one because its user or connection holds the most allowed, the server writes nothing about it. A refused log-in is equally silent on the server side. An operator cannot tell why a token stopped working or who is hitting a limit. Record both events on standard error with the user, the connection and the reason, and never the token or password.

registerLogin takes two decisions that matter to somebody other than its caller. When makeRoom finds the user or the connection at its bound, it drops the least recently used idle log-in through purge, and that log-in's token is dead from then on. The new client gets a token as usual, and the client that held the old one only finds out at its next request. When nothing can go, or the registry as a whole is full, the reason goes into refusal and an empty token is returned. That text is meant for the caller, so the server keeps no record of its own.

The difficulty with the dropped log-ins is that purged mixes two cases. The same purge callback serves registry.expire, which removes log-ins that were simply idle too long, and makeRoom, which ends one that was still valid. Logging everything in purged would bury the interesting case under routine expiry. fits is the one place that knows a drop came from a bound, and which bound it was. So I compare the size of purged before and after makeRoom there, and note the dropped entry together with its reason in a list called displaced. makeRoom drops at most one entry per call, so purged.back() is the right one.

I do not want to write while the registry's mutex is held, because a slow standard error would then hold up every token look-up. The lines are therefore written after the locked block, next to where the cursors are released. The refused entry is still usable there: it is moved into the registry only when there is room, and exactly then token is non-empty. One log-in can produce two lines. If the user's bound displaces an entry and the connection's bound then refuses the new one, both things happened and both are reported.

Take a user with 64 live log-ins, one of them idle and made on connection 7, who logs in again. Today the idle one disappears, a token is returned and nothing is written. With the change the result is the same, and standard error gets "wren: log-in of user [ann] on connection 7 dropped to make room: its user held the most log-ins allowed". If all 64 are in use, the caller still gets an empty token and "Too many log-ins of this user, all in use: end some first.", and that same text now ends a line saying the log-in was refused. The connection number in a dropped line is that of the old log-in, since its client is the one who will ask.

A test should capture standard error and check one line per displaced log-in with the right bound, one per refusal, and no line for an ordinary log-in or for one that merely expired. It should also check that neither the token nor the password appears in the output. Return values and refusal texts stay as they are, so the log-in method that calls registerLogin needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -99,6 +100,14 @@
   return unused.owns_lock();
 }
 
+// One line on standard error about a log-in dropped for another or refused;
+// never its token or password. Called without the registry's lock, so that
+// a slow log holds up no look-up.
+void logLogin(const AuthEntry& entry, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "wren: log-in of user [%s] on connection %llu %s: %s\n", entry.user.c_str(),
+               static_cast<unsigned long long>(entry.connection), outcome, reason);
+}
+
 }  // namespace
 
 std::string generateId() { return appkit::randomAlphanumeric(kIdLength); }
@@ -121,6 +130,9 @@
 std::string registerLogin(AuthEntryRef entry, std::string* refusal) {
   std::vector<AuthEntryRef> purged;  // released after the lock, outside it
   std::vector<CursorRef> cursors;
+  // Those of purged that went for the new log-in, not for their idle time,
+  // each with the bound that was met; logged after the lock.
+  std::vector<std::pair<AuthEntryRef, const char*>> displaced;
   std::string token;
   {
     std::lock_guard<std::mutex> lock(registryMutex());
@@ -129,17 +141,23 @@
     registry.expire(purge);
     // At the bound of the user's, or the connection's, log-ins the least
     // recently used idle one of theirs goes; none idle: refused.
-    auto fits = [&](auto mine, size_t most, const char* message) {
-      if (registry.makeRoom(mine, most, idle, purge)) return true;
+    auto fits = [&](auto mine, size_t most, const char* bound, const char* message) {
+      size_t before = purged.size();
+      if (registry.makeRoom(mine, most, idle, purge)) {
+        if (purged.size() > before) displaced.emplace_back(purged.back(), bound);
+        return true;
+      }
       *refusal = message;
       return false;
     };
     const std::string& user = entry->user;
     uint64_t connection = entry->connection;
     bool room = fits([&](const AuthEntryRef& held) { return held->user == user; }, kMaxLoginsPerUser,
+                     "its user held the most log-ins allowed",
                      "Too many log-ins of this user, all in use: end some first.") &&
                 (connection == 0 ||
                  fits([&](const AuthEntryRef& held) { return held->connection == connection; }, kMaxLoginsPerConnection,
+                      "its connection held the most log-ins allowed",
                       "Too many log-ins on this connection, all in use: end some first."));
     takeCursorsOf(purged, &cursors);
     if (room && registry.size() >= loginLimit()) {
@@ -152,6 +170,9 @@
     }
   }
   for (CursorRef& cursor : cursors) releaseCursor(std::move(cursor));
+  for (const auto& [dropped, bound] : displaced) logLogin(*dropped, "dropped to make room", bound);
+  // Without a token the entry was not moved into the registry.
+  if (token.empty()) logLogin(*entry, "refused", refusal->c_str());
   return token;
 }
 
